Two pictograms lose part of their dark lines. On the ball, the white band paints over the ink outline at both ends, so the contour looks broken there. On the gem, the pale highlight washes out part of the line across the stone. Both should keep their ink lines whole, with band and highlight otherwise looking as they do now, because these small icons depend on a clear contour.

Both faults come from the order of painting. The ball calls `outline` first and strokes the white band afterwards. The gem strokes its line at y 44 first and then fills a translucent white triangle whose base lies on that same line. In each case a light detail lands on ink that is already finished.

For the ball, the radius is 36 and the outline is 3 units wide, so its ink covers distances from 34.5 to 37.5 from the middle at (56, 56). The band starts at (22, 50) and ends at (90, 50), both about 34.5 from the middle, and its stroke is 6 units wide. Its ends therefore run onto the outline. The point (21, 52) is about 35.2 from the middle, well within the ink ring, yet the band covers it and it comes out white. For the gem, the line is 2 units wide and covers y 43 to 45, while the triangle reaches down to y 44. The pixel at column 46, row 43 should be plain ink, which is (64, 42, 46), but white at alpha 0.6 turns it into roughly (179, 170, 171). Row 44 just below it stays ink, so the line looks half as thick under the highlight.

The gem only needs the triangle filled before the line is stroked. The pixel in row 43 then ends as ink, and the part of the highlight above the line keeps its look. The ball needs a little more, because `outline` fills and strokes in one go and the band belongs between those two steps. I fill the disc, draw the band, and stroke the same circle in ink at width 3 last, so the point (21, 52) ends as ink. Shortening the band would also spare the outline, but it could leave slivers of the ball's colour between the band and the contour.

Reordering alone is not quite enough for the ball. If the painter uses round caps, which is probable, the band reaches about 37.53 from the middle, just beyond the outer edge of the ink at 37.5. I therefore clip the band to the disc. The clip edge at 36 lies under the outline, so it leaves no visible seam, and the result does not depend on the cap style. The clip has to be enclosed in `save` and `restore`, otherwise it would also cut off the outer half of the outline. `cairo_clip` consumes the path that the fill keeps, so the band's `cairo_move_to` starts from an empty path, and the circle has to be built again for the final stroke.

Callers pass a symbol and a hue to `icon`, and that does not change; only the pixels of these two pictures do. A test could render both icons and check that the pixel at column 46, row 43 of the gem is ink, and that the ball's outline is ink where the band meets it on the left and on the right. It should also check that the middle of the band is still white.

@@ -212,11 +212,13 @@
        [](Painter& p, const Color& c) {
          p.polygon({{24, 44}, {40, 24}, {72, 24}, {88, 44}, {56, 92}});
          outline(p, c);
+         // The highlight stands on the line at y 44, so it goes first and the line covers its lower
+         // edge. The other way round, it would bleach the upper half of the line.
+         p.polygon({{44, 30}, {56, 44}, {36, 44}});
+         p.fill(white.withAlpha(0.6));
          cairo_move_to(p.cr(), 24, 44);
          cairo_line_to(p.cr(), 88, 44);
          p.stroke(ink, 2);
-         p.polygon({{44, 30}, {56, 44}, {36, 44}});
-         p.fill(white.withAlpha(0.6));
        }},
       {"leaf",
        [](Painter& p, const Color& c) {
@@ -299,11 +301,21 @@
        }},
       {"ball",
        [](Painter& p, const Color& c) {
+         // The band ends about 34.5 units from the middle, where the ink of the outline begins, and
+         // its wide stroke runs on from there. So it is painted between the fill and the outline,
+         // and clipped to the ball so that nothing shows beyond the ink.
+         p.save();
          p.ellipse(56, 56, 36, 36);
-         outline(p, c);
+         p.fill(c, true);
+         p.clip();
          cairo_move_to(p.cr(), 22, 50);
          cairo_curve_to(p.cr(), 40, 66, 72, 66, 90, 50);
          p.stroke(white, 6);
+         p.restore();
+         // The clip is gone again, so the outline keeps its outer half. Its width is the one
+         // outline() uses.
+         p.ellipse(56, 56, 36, 36);
+         p.stroke(ink, 3);
          p.ellipse(42, 40, 7, 5);
          p.fill(white.withAlpha(0.7));
        }},
